When a save goes wrong, the file replacement code says too little. Each failing step of the temporary, the rename, the name swap or an in-place rewrite ends in the same "Cannot create file" error. Some losses are silent: an old file that cannot be put back, a temporary left behind, an owner not kept, no way back to the old file, or a switch to rewriting in place. Record these in the system log with the file concerned and the system's reason, so that a damaged or stray file can be explained afterwards. Exceptions, their texts and standard error must stay as they are.

The most serious gap is in `restoreOld()`. It calls `rename(m_old.c_str(), m_target.c_str())`, ignores the result and then clears `m_old`. If that rename fails, the new file stays in place, the old text stays under its second name, and the object has just forgotten that name. The function is `noexcept` and returns nothing, so the caller cannot learn of it either. The command line's output code calls `restoreOld()` in a loop over the files already committed, so this is the moment when a set of outputs can end up half old and half new.

The same silence appears in smaller forms. The destructor, `fail()` and `dropOld()` all call `unlink` and ignore its result, so a temporary can stay in the user's folder unexplained. In `openTemporary()` a failed `fchown` leads to a block that holds only a comment. That choice is right, because the content matters more, but the file then changes owner or group with no trace. `keepOldAside()` returns false when neither a hard link nor a swap is supported, and from then on there is no way back for that file.

The failures that are announced have a different weakness. Every call to `fail()` throws `CannotCreate(m_name, error)`, so the text carries the given name and the reason but not the step. A full disk found by `write()` and one found by `fsync` in `finish()` read exactly alike. This matters most in `writeInPlace()`, where a failed reservation comes before any write, while a failed `WriteAll` may already have overwritten part of the old text.

I do not want to put the step into the exception. Its text is the one form that users see for file errors, the declared contract is "Cannot create file ...", and tests probably compare it. `fail()` is also declared in the header with a single `int`, so a second parameter would mean changing another file. The step therefore has to be recorded just before `fail()` is called.

For the destination I choose `syslog`. Standard error would be simpler, but this code serves the settings file as well as the command line, and a command line tool's standard error is part of what its callers read. Extra lines there could break a script or a test that compares the output. `syslog` belongs to the C library that this code already relies on for `renameat2` and `fchown`, and without a log daemon the entry is simply lost. As long as nothing in the program calls `openlog` with `LOG_PERROR`, which I still have to check, nothing reaches standard error.

One helper, `Report`, does the logging. It builds the text with `FileErrorText`, `AbsoluteName` and `strerror`, so a log entry reads like the other file messages and shows a full path even when the name was given relative to the working folder. It passes the text through a `"%s"` format, because a file name may contain a percent sign.

`Report` has two obligations that come from its call sites. It must leave `errno` alone, since the surrounding code reads `errno` after almost every call, so it saves the value on entry and restores it at the end. It must also not throw, because it runs in the destructor, in `dropOld()` and in `restoreOld()`. Building strings can run out of memory, so it catches everything and gives up the entry rather than the save or the way back.

Two small functions sit on top of it. `FailedStep` logs a step and returns the error number, so that a call such as `fail(FailedStep("Cannot write temporary for file", m_target, errno))` stays one statement and still throws the same error. `RemoveMade` does the `unlink` for names that this code created and reports a failure. It ignores `ENOENT`, because a name that is already gone is the wanted result, and an interrupt may have removed it first. The steps are logged with `m_target` rather than `m_name`, so the entry also shows where a symbolic link led.

Take a concrete restore. Say `m_target` is "/job/a.nc", `m_old` is "/job/.a.nc.Xy12Zw~", and the file system has turned read-only. At present the rename fails with `EROFS`, nothing is said and `m_old` is cleared. With the new code the log gets `Cannot put back old file "/job/a.nc". Read-only file system`, followed by `Old text left in file "/job/.a.nc.Xy12Zw~". Read-only file system`. Someone can then recover the old text by hand. The second entry is omitted for `ENOENT`, because in that case I cannot claim that the old text is still there.

A second example is a full disk while a temporary is written. If `write()` gets `ENOSPC`, the exception for "/job/a.nc" gives "No space left on device", and it gives the same if only the `fsync` in `finish()` returns `ENOSPC`. Both exceptions stay as they are. The log now separates them: the first entry begins with "Cannot write temporary for file" and the second with "Cannot flush temporary for file". `finish()` keeps its precedence too, so a failed flush still wins over a failed close, and the descriptor is closed in either case.

`writeInPlace()` needs slightly more restructuring, because its four steps are joined in one `&&` expression that forgets which of them failed. I turn it into an `else if` chain that stores a description of the first failing step. The order and the short circuit are unchanged: nothing is written if the reservation fails, and nothing is cut if the write fails. The error is still taken from `errno` before `close`, and the error of `close` is used only when all four steps succeeded. The description for the write step says that the old text may be cut, while the one for the reservation says that it was not yet touched.

In `keepOldAside()` there are two errors worth keeping, the one from `link` and the one from `exchange`. The present code overwrites the first with the second, although the first tells why the simpler way was refused. I save it as `linkError` and log it only when the swap fails as well, because a successful swap gives a full way back and deserves no warning. After that, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` still return false, now with an entry that there is no way back, and any other error still goes to `fail()`.

`restoreOld()` stays quiet when `m_old` is empty. A commit that could keep neither a link nor a swapped name has already been reported at that point, and a switch to rewriting in place is reported when it is chosen in `openTemporary()`. That switch is logged as a notice rather than an error, since the caller asked for the fallback. Losing the owner or leaving a temporary behind is a warning, while failed steps and a failed restore are errors.

The existing tests should pass unchanged, since every thrown error keeps its number and name and every return value stays the same. A useful new test replaces `fsync` with a function that fails with `ENOSPC` and checks that the exception still carries that reason and that no temporary remains. Another makes `link` fail with `EPERM` and `exchange` with `EINVAL`, and checks that `commit(true)` still puts the new text in place. Checking the log entries themselves would need a stand-in for `syslog` at link time, so I would keep such tests to the behaviour that the reports must not disturb.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -49,6 +50,35 @@
 
 // A folder that will not take a new file, though a file in it may still be writable.
 bool RefusesNewFiles(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// What a save does or loses without its caller learning of it goes to the system log: this code
+// serves the settings file and the command line alike, and standard error belongs to the latter.
+// errno is left as it was, and a text that cannot be made is given up, since a report must stop
+// neither a save nor a way back.
+void Report(int level, std::string_view what, const std::string& name, int error) noexcept {
+    const int before = errno;
+    try {
+        const std::string text = FileErrorText(what, AbsoluteName(name), std::strerror(error));
+        syslog(LOG_USER | level, "%s", text.c_str());
+    } catch (...) {
+        // no memory for the text
+    }
+    errno = before;
+}
+
+// Reports the step a save failed at, which the exception does not tell: its text is the same
+// for every step. Gives `error` back, for fail().
+int FailedStep(std::string_view step, const std::string& name, int error) noexcept {
+    Report(LOG_ERR, step, name, error);
+    return error;
+}
+
+// Removes a name made here beside a file. One that stays behind is reported; one already gone
+// (an interrupt may have removed it) is as wanted.
+void RemoveMade(const std::string& name) noexcept {
+    if (unlink(name.c_str()) != 0 && errno != ENOENT)
+        Report(LOG_WARNING, "Cannot remove temporary file", name, errno);
+}
 
 }  // namespace
 
@@ -134,7 +164,7 @@
     if (exists) {
         // the file itself must take writing, or the rename would pass over its protection
         const int probe = open(m_target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (probe < 0) fail(errno);
+        if (probe < 0) fail(FailedStep("Cannot open for writing old file", m_target, errno));
         close(probe);
     }
     std::string temporary = FolderOf(m_target) + "/." + LastPartOf(m_target) + ".XXXXXX";
@@ -143,28 +173,33 @@
     if (fd < 0) {
         const int error = errno;
         if (fallback != Fallback::InPlaceWhenNoTemporary || !exists || !RefusesNewFiles(error))
-            fail(error);
+            fail(FailedStep("Cannot make temporary beside file", m_target, error));
+        Report(LOG_NOTICE, "Writing in place, as no temporary can be made beside file", m_target,
+               error);
         return false;
     }
     m_temporary = std::move(temporary);
     m_temporaryTicket = ticket;
     m_fd = fd;
-    if (fchmod(fd, exists ? old.st_mode & 07777 : NewFileMode()) != 0) fail(errno);
+    if (fchmod(fd, exists ? old.st_mode & 07777 : NewFileMode()) != 0)
+        fail(FailedStep("Cannot set mode of temporary for file", m_target, errno));
     if (exists && fchown(fd, old.st_uid, old.st_gid) != 0) {
         // only root may give the file back to its owner; the content matters more
+        Report(LOG_WARNING, "Cannot keep owner and group of file", m_target, errno);
     }
     return true;
 }
 
 FileReplacement::~FileReplacement() {
     if (m_fd >= 0) close(m_fd);
-    if (!m_temporary.empty()) unlink(m_temporary.c_str());
+    if (!m_temporary.empty()) RemoveMade(m_temporary);
     ReleaseTemporary(m_temporaryTicket);
     dropOld();
 }
 
 void FileReplacement::write(std::string_view piece) {
-    if (!WriteAll(m_fd, {piece}, m_calls)) fail(errno);
+    if (!WriteAll(m_fd, {piece}, m_calls))
+        fail(FailedStep("Cannot write temporary for file", m_target, errno));
 }
 
 void FileReplacement::finish() {
@@ -172,7 +207,9 @@
     const int error = errno;
     const int fd = m_fd;
     m_fd = -1;
-    if (close(fd) != 0 || !synced) fail(synced ? errno : error);
+    const bool closed = close(fd) == 0;
+    if (!synced) fail(FailedStep("Cannot flush temporary for file", m_target, error));
+    if (!closed) fail(FailedStep("Cannot close temporary for file", m_target, errno));
 }
 
 void FileReplacement::commit(bool keepOld) {
@@ -184,7 +221,7 @@
     if (m_calls.rename(m_temporary.c_str(), m_target.c_str()) != 0) {
         const int error = errno;
         dropOld();
-        fail(error);
+        fail(FailedStep("Cannot rename temporary over file", m_target, error));
     }
     m_temporary.clear();
     ReleaseTemporary(std::exchange(m_temporaryTicket, 0));
@@ -201,13 +238,20 @@
         m_oldTicket = HoldTemporary(m_old);
         return false;
     }
-    if (errno == ENOENT) {
+    const int linkError = errno;
+    if (linkError == ENOENT) {
         m_old = std::string(1, '-');  // no old file: the way back is to remove the new one
         return false;
     }
     if (m_calls.exchange(m_temporary.c_str(), m_target.c_str()) != 0) {
-        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return false;
-        fail(errno);
+        const int error = errno;
+        Report(LOG_WARNING, "Cannot make a second link to old file", m_target, linkError);
+        if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) {
+            Report(LOG_WARNING, "Cannot swap names either, so no way back to old file", m_target,
+                   error);
+            return false;
+        }
+        fail(FailedStep("Cannot swap temporary with file", m_target, error));
     }
     m_old = std::exchange(m_temporary, std::string());
     m_oldTicket = std::exchange(m_temporaryTicket, 0);
@@ -215,16 +259,20 @@
 }
 
 void FileReplacement::dropOld() noexcept {
-    if (m_old.size() > 1) unlink(m_old.c_str());
+    if (m_old.size() > 1) RemoveMade(m_old);
     m_old.clear();
     ReleaseTemporary(std::exchange(m_oldTicket, 0));
 }
 
 void FileReplacement::restoreOld() noexcept {
     if (m_old == "-") {
-        unlink(m_target.c_str());
-    } else if (!m_old.empty()) {
-        rename(m_old.c_str(), m_target.c_str());
+        if (unlink(m_target.c_str()) != 0 && errno != ENOENT)
+            Report(LOG_ERR, "Cannot take back new file", m_target, errno);
+    } else if (!m_old.empty() && rename(m_old.c_str(), m_target.c_str()) != 0) {
+        const int error = errno;
+        Report(LOG_ERR, "Cannot put back old file", m_target, error);
+        // the second name is forgotten below, so the log is the last place to find it
+        if (error != ENOENT) Report(LOG_ERR, "Old text left in file", m_old, error);
     }
     m_old.clear();
     ReleaseTemporary(std::exchange(m_oldTicket, 0));
@@ -237,13 +285,25 @@
 void FileReplacement::writeInPlace() {
     m_inPlace = false;
     const int fd = open(m_target.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) fail(errno);
+    if (fd < 0) fail(FailedStep("Cannot open for writing in place file", m_target, errno));
     off_t size = 0;
     for (const std::string_view piece : m_pieces) size += static_cast<off_t>(piece.size());
-    const bool written = reserve(fd, size) && WriteAll(fd, m_pieces, m_calls) &&
-                         ftruncate(fd, size) == 0 && m_calls.fsync(fd) == 0;
-    const int error = errno;
-    if (close(fd) != 0 || !written) fail(written ? errno : error);
+    std::string_view failed;  // the first step that failed, as reported
+    if (!reserve(fd, size)) {
+        failed = "Cannot reserve space, old text not yet touched, in file";
+    } else if (!WriteAll(fd, m_pieces, m_calls)) {
+        failed = "Cannot write all new text, old text may be cut, in file";
+    } else if (ftruncate(fd, size) != 0) {
+        failed = "Cannot set the new length, old text may remain at the end, of file";
+    } else if (m_calls.fsync(fd) != 0) {
+        failed = "Cannot flush after writing in place file";
+    }
+    int error = errno;
+    if (close(fd) != 0 && failed.empty()) {
+        error = errno;
+        failed = "Cannot close after writing in place file";
+    }
+    if (!failed.empty()) fail(FailedStep(failed, m_target, error));
 }
 
 int ExchangeNames(const char* a, const char* b) {
@@ -262,7 +322,7 @@
 void FileReplacement::fail(int error) {
     if (m_fd >= 0) close(m_fd);
     m_fd = -1;
-    if (!m_temporary.empty()) unlink(m_temporary.c_str());
+    if (!m_temporary.empty()) RemoveMade(m_temporary);
     m_temporary.clear();
     ReleaseTemporary(std::exchange(m_temporaryTicket, 0));
     throw CannotCreate(m_name, error);
